The section-writing tests have no simple way to give different sections different model replies. The figure-numbering test picks its reply by searching the message by hand and falls back to the second section's reply for any other title. The stop test answers whatever section is asked for.

Make it easy to answer each section by its title, and fail the test when an unexpected section is requested. Use this to cover three multi-section cases: unsupported sentences are counted across two sections, an unreadable middle section leaves its neighbours intact, and a stop during the second of three sections keeps the first two.

Every text section goes to the model under the same instruction, CONSIGNE_SECTION, and the bench picks its rule from that instruction alone. A test that registers a plain string therefore gives the same reply to every section. A test that needs two replies has to write a handler that reads the message, and the figure-numbering test does exactly that.

That handler looks for "Section to write now: Coûts" and returns the first reply when it finds it. Every other message gets the second reply, the one meant for Suite. The fallback is silent: if the message names a title nobody planned for, say Annexe, the handler still returns the Suite lead and caption. The test might then fail further on, at a paragraph comparison, or not fail at all.

The stop test has the same weakness in another form. Its handler ignores the message, raises the stop and returns the sentence about lot 1. If the loop wrongly went on to section B, B would also receive the sentence about lot 1, and the handler itself would not object. The checks after the call probably catch this through the number of calls, but a handler that knows which section it answers gives a more direct failure.

So I want one helper, par_section, that takes a map from section title to reply and returns a handler the bench already accepts. The bench declares ReponseDuPas as a function from the message to a string, so the result fits selon as it stands and the shared bench header needs no change. std::map is already included in this file, so no include is needed either.

I considered turning on sans_regle_echoue in the bench instead. It does not help here, because it fires only when no rule matches the instruction, and all sections share one instruction. The distinction has to be made inside the rule, on the message. Adding a method to the bench would also work, but only the tests in this file need it for now, so a local function is the smaller step.

For the lookup I keep the text the figure-numbering test already relies on, "Section to write now: " followed by the title. I do not require a line break after the title, because the present handler does not depend on one. The cost is that a short title also matches a longer one that starts with it. Reading the map backwards settles this for listed titles: with both Lot and Lot 2 listed, Lot 2 sorts later and is therefore tried first. A message for Lot 2 gets its own reply, and a message for Lot does not match the longer key.

When no title matches, the helper calls ADD_FAILURE with the message and returns an empty object. That mirrors what the bench does for a step without a rule when sans_regle_echoue is on: the run continues and the failure says what was asked. For the message naming Annexe, the present handler returns the Suite reply without a word, while the new one reports the section without a reply. For a message naming Coûts, both return the same lead with its trailing spaces and the same caption "ok", so the expectations of that test need no adjustment.

With different replies available, the first case worth pinning is the count of unsupported sentences over a whole document. I give Toiture a note with 18 400 € and Façade a note with 12 600 €. The Toiture reply adds a sentence with 99 999 €, and the Façade reply adds one with 55 555 €. Neither amount is in any note, so each section should keep one sentence, and mesures.retirees should reach 2. A counter that restarted with each section would give 1.

The two surviving sentences in that test are worded almost alike, which raises the question of the repeat check. They carry different amounts, and a different figure makes a similar sentence new information, so mesures.redites should stay at 0. Checking it also makes clear that the two sentences that disappear do so because the notes do not support them, and not because they resemble a neighbour.

The second case is an unreadable reply between two readable ones. The neighbouring test gives the same unreadable text to both of its sections, and what survives there is a fact supplied by the code. It does not show that a section written by the model survives beside a failed one. With Milieu answered by "null", I expect four blocks, which are the heading and paragraph of Début followed by those of Fin. The notes reported should be 1 and 3, since nothing from note 2 reaches the document. I also expect three steps named "section", which shows that the failure neither ends the loop nor triggers a second attempt.

The third case is a stop during the second of three sections. The present stop test raises it during the first, so it cannot tell a loop that keeps finished work from one that keeps only the section in progress. The scripted port records a request before it computes the answer, so inside the handler nombre_d_appels is already 2 during the second call. Raising the stop there should leave two calls and four blocks. C is not in the map, so a request for it would fail by name as well.

For the last two cases I want source sentences that cannot be mistaken for repeats of each other. Notes that differ only by a lot number would make the result depend on how the repeat check treats a single digit, which is not what these tests are about. A small set of three unrelated notes without figures avoids that. Each readable reply copies its note word for word, so the support check has nothing to remove.

The readable replies in these tests are all one paragraph with an empty bullet list. I build them with a small function over JsonOrdonne rather than repeating raw JSON, so each test shows the sentence that matters and the quoting is left to the library. The figure-numbering test keeps its raw replies, because its lead and caption fields are the very thing it exercises.

The existing expectations stay in place. In the figure-numbering test only the source of the replies changes, and in the existing stop test the sentence for A is the same, now listed under its title. The opening comment of the file should mention that sections can be answered one by one, since a reader adding a multi-section test will look there first.

@@ -5,7 +5,8 @@
  * that repeat earlier ones. Quotations, rankings and header lines are built by code without the
  * model, while the masthead combines a model reply with values the code checks or supplies. Many
  * tests feed unreadable replies, since a document must still come out with what the code itself
- * knows. Blocks are also passed to the document model to prove it accepts them.
+ * knows. Blocks are also passed to the document model to prove it accepts them. Where a test writes
+ * several sections, par_section gives each one its own reply.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
 // The key must exist in the genre table: genre_de gives a null pointer for an unknown one, and it
 // is dereferenced here directly.
 const domain::Genre& genre_du_plan(std::string_view cle) { return *genre_de(cle); }
+
+// Gives each section its own reply, picked by the title that the message names. All text sections
+// share one instruction, so the bench alone cannot tell them apart. A section with no reply here
+// fails the test.
+soutien_du_document::ReponseDuPas par_section(std::map<std::string, std::string> reponses) {
+  return [reponses = std::move(reponses)](const std::string& matiere) {
+    // Only the start of the title is compared, so the map is read backwards: a longer title is
+    // tried before a shorter one that begins it.
+    for (auto r = reponses.rbegin(); r != reponses.rend(); ++r)
+      if (matiere.find("Section to write now: " + r->first) != std::string::npos) return r->second;
+    ADD_FAILURE() << "section sans réponse : " << matiere;
+    return std::string("{}");
+  };
+}
+
+// A readable section reply: one paragraph and no bullets.
+std::string reponse_d_un_paragraphe(const std::string& texte) {
+  return JsonOrdonne{{"paragraphs", JsonOrdonne::array({texte})}, {"bullets", JsonOrdonne::array()}}.dump();
+}
+
+// Three notes without figures and with nothing in common, so that sentences copied from them are
+// neither unsupported nor repeats of one another.
+std::vector<Note> trois_notes_distinctes() {
+  return {note_de_rapport(1, "Le chantier de la mairie commence en mai."),
+          note_de_rapport(2, "Les équipes travaillent aussi le samedi matin."),
+          note_de_rapport(3, "La peinture des façades attend le retour du soleil.")};
+}
 
 // --- Plan -------------------------------------------------------------------
 
@@ -241,16 +269,14 @@
 
 TEST(PlanDuDocument, LesFiguresSontNumeroteesDansLeDocumentEtLeurLargeurSuitLeursCategories) {
   BancDuPlan banc;
-  // Both sections use the same instruction, so the handler tells them apart by the title in the
-  // message. The first reply has trailing spaces in its lead and a caption too short to use, two
-  // things the writing step must clean up.
-  banc.selon(CONSIGNE_SECTION, [](const std::string& m) {
-    if (m.find("Section to write now: Coûts") != std::string::npos)
-      return std::string(R"({"lead": "Voici les coûts du chantier par lot.  ", "finding": "", "paragraphs": [],
-                              "caption": "ok"})");
-    return std::string(R"({"lead": "Voici la suite des travaux par lot.", "finding": "", "paragraphs": [],
-                            "caption": "Les lots avancent au même rythme sur tout le chantier."})");
-  });
+  // The first reply has trailing spaces in its lead and a caption too short to use, two things the
+  // writing step must clean up.
+  banc.selon(CONSIGNE_SECTION,
+             par_section({{"Coûts", R"({"lead": "Voici les coûts du chantier par lot.  ", "finding": "",
+                                        "paragraphs": [], "caption": "ok"})"},
+                          {"Suite", R"({"lead": "Voici la suite des travaux par lot.", "finding": "",
+                                        "paragraphs": [],
+                                        "caption": "Les lots avancent au même rythme sur tout le chantier."})"}}));
   const Plan plan{.titre = "T",
                   .sections = {{.titre = "Coûts", .notes = {1, 2}, .role = domain::LIBRE},
                                {.titre = "Suite", .notes = {3, 4}, .role = domain::LIBRE}}};
@@ -353,6 +379,31 @@
   for (const auto& b : redaction.blocs) accepte_du_plan(b);
 }
 
+TEST(PlanDuDocument, LesPhrasesRetireesSeComptentSurToutesLesSections) {
+  BancDuPlan banc;
+  // Each reply holds one amount from its section's note and one that no note gives. The two
+  // sentences that stay are worded alike, but their amounts differ, so neither is a repeat.
+  banc.selon(CONSIGNE_SECTION,
+             par_section({{"Toiture", reponse_d_un_paragraphe("Le devis de la toiture s'élève à 18 400 €. "
+                                                              "Le devis de la charpente s'élève à 99 999 €.")},
+                          {"Façade", reponse_d_un_paragraphe("Le devis de la façade s'élève à 12 600 €. "
+                                                             "Le devis des échafaudages s'élève à 55 555 €.")}}));
+  const std::vector<Note> notes{note_de_rapport(1, "Le devis de la toiture s'élève à 18 400 € HT."),
+                                note_de_rapport(2, "Le devis de la façade s'élève à 12 600 € HT.")};
+  const Plan plan{.titre = "T",
+                  .sections = {{.titre = "Toiture", .notes = {1}, .role = domain::LIBRE},
+                               {.titre = "Façade", .notes = {2}, .role = domain::LIBRE}}};
+  const auto redaction =
+      rediger(banc.guide, "Fais une note sur les devis", genre_du_plan("report"), plan, notes, {}, {}, {});
+  ASSERT_EQ(redaction.blocs.size(), 4u);
+  EXPECT_EQ(redaction.blocs[1]["text"], "Le devis de la toiture s'élève à 18 400 €.");
+  EXPECT_EQ(redaction.blocs[3]["text"], "Le devis de la façade s'élève à 12 600 €.");
+  // One sentence goes in each section, and the count covers the whole document.
+  EXPECT_EQ(banc.mesures.retirees, 2);
+  EXPECT_EQ(banc.mesures.redites, 0);
+  for (const auto& b : redaction.blocs) accepte_du_plan(b);
+}
+
 // Whatever the model returns here, the facts section survives because its sentence comes from the
 // code. The section that rests on ordinary notes loses its text and its heading too, so the reader
 // never meets a title with nothing under it.
@@ -381,6 +432,31 @@
     EXPECT_NE(requete.messages[0].texte.find("Figures:\n- Le total atteint 1 250 €.\n\nNotes:\n(none)"),
               std::string::npos);
   }
+}
+
+TEST(PlanDuDocument, UneSectionIllisibleAuMilieuLaisseSesVoisinesIntactes) {
+  BancDuPlan banc;
+  const auto notes = trois_notes_distinctes();
+  banc.selon(CONSIGNE_SECTION, par_section({{"Début", reponse_d_un_paragraphe(notes[0].texte)},
+                                            {"Milieu", "null"},
+                                            {"Fin", reponse_d_un_paragraphe(notes[2].texte)}}));
+  const Plan plan{.titre = "T",
+                  .sections = {{.titre = "Début", .notes = {1}, .role = domain::LIBRE},
+                               {.titre = "Milieu", .notes = {2}, .role = domain::LIBRE},
+                               {.titre = "Fin", .notes = {3}, .role = domain::LIBRE}}};
+  const auto redaction = rediger(banc.guide, "Fais une note", genre_du_plan("report"), plan, notes, {}, {}, {});
+  // The refused reply is not asked for again, and the loop goes on to the last section.
+  EXPECT_EQ(banc.noms_des_pas(), (std::vector<std::string>{"section", "section", "section"}));
+  ASSERT_EQ(redaction.blocs.size(), 4u);
+  EXPECT_EQ(redaction.blocs[0]["text"], "Début");
+  EXPECT_EQ(redaction.blocs[1]["text"], notes[0].texte);
+  EXPECT_EQ(redaction.blocs[2]["text"], "Fin");
+  EXPECT_EQ(redaction.blocs[3]["text"], notes[2].texte);
+  // Nothing from note 2 reached the document, so it is not reported.
+  ASSERT_EQ(redaction.notes.size(), 2u);
+  EXPECT_EQ(redaction.notes[0].numero, 1);
+  EXPECT_EQ(redaction.notes[1].numero, 3);
+  for (const auto& b : redaction.blocs) accepte_du_plan(b);
 }
 
 TEST(PlanDuDocument, UnTableauIllisibleEstRefuseEtSaSectionPasseEnTexte) {
@@ -615,11 +691,13 @@
 
 TEST(PlanDuDocument, UnArretFinitLaBoucleDesSections) {
   BancDuPlan banc;
-  banc.selon(CONSIGNE_SECTION, [&](const std::string&) {
+  // B has no reply, so a request for it would fail the test by itself.
+  const auto reponse = par_section({{"A", reponse_d_un_paragraphe("Le lot 1 avance selon le planning prévu.")}});
+  banc.selon(CONSIGNE_SECTION, [&](const std::string& m) {
     // The stop is raised while the first section's call is still running. That reply is kept,
     // giving a heading and a paragraph, and the loop ends before a second call is made for B.
     banc.contexte.arret.lever();
-    return std::string(R"({"paragraphs": ["Le lot 1 avance selon le planning prévu."], "bullets": []})");
+    return reponse(m);
   });
   const Plan plan{.titre = "T",
                   .sections = {{.titre = "A", .notes = {1}, .role = domain::LIBRE},
@@ -630,5 +708,26 @@
   EXPECT_EQ(redaction.blocs.size(), 2u);
 }
 
+TEST(PlanDuDocument, UnArretPendantLaDeuxiemeSectionGardeLesDeuxPremieres) {
+  BancDuPlan banc;
+  const auto notes = trois_notes_distinctes();
+  const auto reponse = par_section(
+      {{"A", reponse_d_un_paragraphe(notes[0].texte)}, {"B", reponse_d_un_paragraphe(notes[1].texte)}});
+  banc.selon(CONSIGNE_SECTION, [&](const std::string& m) {
+    // The port records a request before answering it, so the count is already 2 during B's call.
+    if (banc.llm.nombre_d_appels() == 2u) banc.contexte.arret.lever();
+    return reponse(m);
+  });
+  const Plan plan{.titre = "T",
+                  .sections = {{.titre = "A", .notes = {1}, .role = domain::LIBRE},
+                               {.titre = "B", .notes = {2}, .role = domain::LIBRE},
+                               {.titre = "C", .notes = {3}, .role = domain::LIBRE}}};
+  const auto redaction = rediger(banc.guide, "Fais une note", genre_du_plan("report"), plan, notes, {}, {}, {});
+  EXPECT_EQ(banc.llm.nombre_d_appels(), 2u);
+  ASSERT_EQ(redaction.blocs.size(), 4u);
+  EXPECT_EQ(redaction.blocs[1]["text"], notes[0].texte);
+  EXPECT_EQ(redaction.blocs[3]["text"], notes[1].texte);
+}
+
 }  // namespace
 }  // namespace orvalin::guided
